Simulator output should show the program folder as <program> only where that folder itself is meant. Today a neighbouring folder such as out2 or out.bak beside out is printed as <program>2 or <program>.bak, so a script's output points at the wrong place. A folder given with a trailing slash also loses the separator, giving <program>main.swf instead of <program>/main.swf. Both should read correctly.

Portable calls ReplaceAll with the string of program_folder_ once folder_ready_ is set, and then with the string of temp_root_. ReplaceAll is a plain substring replacement: it takes every position that text.find returns and never looks at the character behind the match. A folder path is therefore also found at the start of any longer name that begins with the same characters. The print and probe commands send control descriptions, browser calls and quoted addresses through Portable, so the wrong label lands directly in the output that a script's author reads.

Take a program folder /work/out and the text /work/out2/page.htm. The present lines give <program>2/page.htm, although the file is not in the program folder at all. With the new check the character after the match is 2, the match is skipped, and the text stays /work/out2/page.htm. Inside the temporary root the effect is similar: a path ending in /program.bak now becomes <program>.bak, whereas afterwards the first call passes over it and the second one yields <temp>/program.bak.

The check has to decide what continues a name. Apart from the null byte, a slash is the only character that cannot occur in a name on this platform, but the texts also contain quotes, blanks, backslash escapes and punctuation right behind a path, so accepting only a slash or the end of the text would stop replacements that are correct today. I therefore treat letters, digits, a hyphen and an underscore as a continuation. Dots are ambiguous, because they can begin an extension or end a sentence, so the first character after them decides. I leave the beginning of the match unchecked, since a path may follow a command word or the slashes of a file address.

The trailing slash has to be handled together with this. If the folder string is /work/out/, the present code turns /work/out/main.swf into <program>main.swf. With the new check alone, the m behind the match would count as a continuation and the path would no longer be replaced. Dropping trailing slashes from the search string solves both: the match ends before the separator and the result is <program>/main.swf. The root folder / becomes empty this way and hits the existing early return, so its slashes stay as they are instead of each turning into the label. Normalising the folder where it is stored would be another way, but that would alter the path handed to the program, and only the display is wrong.

After a skipped match the search resumes one character later, and after a replacement it still resumes behind the inserted label. A test should pin /work/out2 and /work/out.bak as unchanged for the folder /work/out, and /work/out on its own, before a closing quote and before a final full stop as <program>. It should also cover the folder given as /work/out/ with a file below it, and a program.bak beside the temporary program folder. Since the helper now follows path rules, I rename it to ReplaceFolder.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <system_error>
 
@@ -51,16 +52,35 @@
   }
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // An empty from is found at every position, so the loop below would never finish.
-  if (from.empty()) {
+// Whether a file name that seems to end before position at goes on there, as out does in out2 and
+// out.bak. Dots alone may end a sentence, so the character behind them decides.
+bool NameGoesOn(const std::string& text, std::size_t at) {
+  at = text.find_first_not_of('.', at);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const auto next = static_cast<unsigned char>(text[at]);
+  return std::isalnum(next) != 0 || next == '-' || next == '_';
+}
+
+void ReplaceFolder(std::string& text, std::string folder, const std::string& to) {
+  // A trailing slash separates the folder from what is below it, so it stays in the text.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  // An empty folder is found at every position, so the loop below would never finish.
+  if (folder.empty()) {
     return;
   }
-  // The search resumes behind the inserted text, so a replacement that contains from is not
-  // replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(folder);
+  while (at != std::string::npos) {
+    if (NameGoesOn(text, at + folder.size())) {
+      ++at;
+    } else {
+      // The search resumes behind the inserted text, so a replacement that contains folder is not
+      // replaced again.
+      text.replace(at, folder.size(), to);
+      at += to.size();
+    }
+    at = text.find(folder, at);
   }
 }
 
@@ -225,9 +245,9 @@
   // The program folder is replaced first because it normally lies inside the temporary root; the
   // other order would turn it into <temp>/program.
   if (folder_ready_) {
-    ReplaceAll(result, program_folder_.string(), "<program>");
-  }
-  ReplaceAll(result, temp_root_.string(), "<temp>");
+    ReplaceFolder(result, program_folder_.string(), "<program>");
+  }
+  ReplaceFolder(result, temp_root_.string(), "<temp>");
   return result;
 }
 
